The calculator window can only be worked with the mouse; typing a sum on the keyboard or number pad does nothing, which makes adding up a column of figures slow. Typed keys should do what a click does: the digits, / * - + = and %, a point or comma for the decimal key, Enter for "=", Esc for C, Delete for CE, R for 1/x, N for +/- and S for sqrt. Holding a key down should count once. Where the caption does not tell the stroke, the tool tip should. Back keeps its present message and gets no stroke.

Every key of this window is created by the `key` lambda, which sets `Qt::NoFocus` with the remark "mouse only" and turns auto-default off. No key can therefore take the focus, and Enter does not reach one through the default-button mechanism either. The click connections that follow all start from the `Click` signal of a `ui::CommandButton`, and nothing near them listens to the keyboard. `Backspace_Click` even says so in its message box: "NOT DONE - Also set the keypad strokes to work".

The need follows from what a calculator is for. Somebody who wants to add 7 and 8 has a number pad under the hand, but has to aim at four keys on the screen instead. The arithmetic needs no work for this. `Calculator` already has a call for each of these keys, and the form has a handler for each. What is missing is only the path from a typed key to the handler.

The obvious way to read keys in a `QWidget` is to override `keyPressEvent`. That needs a declaration in the class, and the header has none, so it would spread the change to a second file. An event filter has the same problem, because the `eventFilter` override of `ui::Form` already has work of its own. A `QShortcut` needs neither. It is an object that the constructor can create as a child of the form, just as it creates the buttons, and it does not depend on a button having the focus.

`QAbstractButton::setShortcut` is another candidate, and it would sit directly on the key. It holds only one sequence for each button, though, while "=" needs three strokes: the equals sign, Return and the number pad's Enter. It also works through an animated click, which I do not want between two quickly typed digits. Separate `QShortcut` objects handle both points with one small lambda.

I connect `QShortcut::activated` to the `Click` signal of the button rather than to the handler. Signal-to-signal connections are ordinary Qt, and this one means that a stroke names only its button. Whatever is connected to that button's `Click` then runs for the keyboard as it does for the mouse, so the two routes cannot drift apart. The cost is that the button does not look pressed while its stroke is typed, which I accept because the readout is the feedback that matters.

The operators get a second table, `kOperatorStrokes`, in the same order as `kOperatorTags`. The comment above the tags already says that the position is the index into `Operator`, so a parallel table fits the existing convention. A `static_assert` on the two sizes catches a tag added without a stroke. It cannot catch a different order, so the comment on the new table has to state that the index is shared.

Some strokes need a choice. Esc for C and Delete for CE are familiar from desktop calculators. For the sign key such programs often use F9, but function keys are also common menu accelerators, and Qt runs neither of two shortcuts that are ambiguous in the same window. Plain letters are safer: R for the reciprocal, N for negate and S for the square root. Whether another shortcut in the main window uses Esc or Delete still has to be checked, although I think it unlikely. A letter cannot be guessed from "1/x" or "+/-", so those keys, together with C, CE and "=", get a tool tip such as "Key: Esc". I set it with the plain `setToolTip`, since the platform's `setToolTipText` is tied to how picture buttons are announced, and these keys should still be announced by their captions.

Auto-repeat is the edge case that deserves attention. A `QShortcut` repeats by default while its key is held. For S that would take root after root, and for N the sign would flip back and forth. A click is one action, so I switch auto-repeat off for every stroke. This also means that a held 0 enters a single zero, which is consistent with the mouse.

The number pad needs no strokes of its own. Qt marks its keys with a keypad modifier and, when nothing matches with that modifier, looks again without it, so `Qt::Key_7` covers both places. Enter is different, because the main key is `Qt::Key_Return` and the pad's is `Qt::Key_Enter`, so both are listed. Some layouts send a comma from the pad's decimal key, which is why `Decimal` takes a comma as well as a point. The default window context should also suit an MDI child, since Qt then requires the focus to be inside that child's frame. Two open calculators should not both react to one digit.

Take 7, +, 8, Enter typed into a fresh window. Under the present lines no stroke reaches the calculator, and the readout stays as it was on opening. With the shortcuts the four strokes send `Click` from `Number[7]`, `Operator[1]`, `Number[8]` and `Operator[4]`, and the readout ends at 15. Likewise, 9 followed by S does nothing today and gives 3 afterwards.

Backspace stays out. Its handler only opens the message box, and `Calculator` declares no call that takes back one character, so a stroke would merely make the box easier to trigger. I leave the text of the message alone, although its second half is then settled, because a scripted dialog test may match it. A comment beside it records what is still open. The "mouse only" remark and the comment about Enter must be reworded. The header's own description, "worked with the mouse", also becomes outdated and should be followed up separately.

A test should show the form, send key events and compare `state().display()` with the result of the same clicks. It should cover each operator, both Enter keys, point and comma, and the three letters. It should also send an auto-repeated key event and expect no second entry, and press the Backspace key and expect no message box.

@@ -5,6 +5,10 @@
  * key's handler calls the matching method on calc_ and then show(), which copies the display text
  * to the readout and reports any notice. The window keeps no number of its own, so the readout is
  * stale until show() has run.
+ *
+ * The keyboard takes the same way: a stroke is a shortcut of the window that sends the Click
+ * signal of its key, so a typed key and a clicked one run the same handler. Only Backspace has no
+ * stroke, because its handler has nothing to do yet.
  */
 #include "print/frmcalculator.h"
 
@@ -12,6 +16,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace qm::print {
 
@@ -19,6 +27,13 @@
 // The position is the index into Operator, and the grid placement below relies on it. Reordering
 // these tags would move the keys on the keypad.
 const char* const kOperatorTags[] = {"/", "+", "*", "-", "="};
+
+// The strokes that work the same keys. The index is shared with kOperatorTags, so both tables must
+// keep the same order. The constructor gives "=" the two Enter keys as well.
+const Qt::Key kOperatorStrokes[] = {Qt::Key_Slash, Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Minus,
+                                    Qt::Key_Equal};
+static_assert(std::size(kOperatorStrokes) == std::size(kOperatorTags),
+              "every operator key needs its stroke");
 }
 
 frmCalculator::frmCalculator()
@@ -42,10 +57,12 @@
     grid->addWidget(Readout, 0, 0, 1, 5);
 
     // Creates a key as a child of the form, which therefore owns it. With auto-default off, Enter
-    // in the window does not press a key as it otherwise could in a dialog.
+    // does not press a key of Qt's choosing as it otherwise could in a dialog; it is left to the
+    // shortcut that works "=".
     const auto key = [this](const QString& name, const QString& caption) {
         auto* b = new ui::CommandButton(name, caption, this);
-        b->setFocusPolicy(Qt::NoFocus); // mouse only
+        // No key takes the focus: the strokes are shortcuts of the window and do not need it.
+        b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         return b;
     };
@@ -105,6 +122,38 @@
     connect(CancelEntry, &ui::CommandButton::Click, this, &frmCalculator::CancelEntry_Click);
     connect(Cancel, &ui::CommandButton::Click, this, &frmCalculator::Cancel_Click);
     connect(Backspace, &ui::CommandButton::Click, this, &frmCalculator::Backspace_Click);
+
+    // Lets the keyboard work a key. Qt matches the number pad to the same strokes, except for its
+    // Enter, which is a key of its own. The hint is for a key whose caption does not tell the
+    // stroke.
+    const auto stroke = [this](ui::CommandButton* b, std::initializer_list<Qt::Key> keys,
+                               const QString& hint = QString()) {
+        for (const Qt::Key k : keys) {
+            auto* s = new QShortcut(QKeySequence(k), this);
+            // A key held down counts once, as a click does. Otherwise a held "sqrt" would take
+            // root after root.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, b, &ui::CommandButton::Click);
+        }
+        // The plain tool tip, so that the key is still announced by its caption.
+        if (!hint.isEmpty())
+            b->setToolTip(QStringLiteral("Key: %1").arg(hint));
+    };
+    for (int i = 0; i < 10; ++i)
+        stroke(Number[i], {static_cast<Qt::Key>(Qt::Key_0 + i)});
+    for (int i = 0; i < 5; ++i)
+        stroke(Operator[i], {kOperatorStrokes[i]});
+    stroke(Operator[4], {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
+    // The number pad of some keyboard layouts sends a comma.
+    stroke(Decimal, {Qt::Key_Period, Qt::Key_Comma});
+    stroke(Percent, {Qt::Key_Percent});
+    // Letters rather than function keys: a menu may use those, and Qt runs neither of two
+    // shortcuts that share a key.
+    stroke(Invert, {Qt::Key_R}, QStringLiteral("R"));
+    stroke(PlusMinus, {Qt::Key_N}, QStringLiteral("N"));
+    stroke(SquareRoot, {Qt::Key_S}, QStringLiteral("S"));
+    stroke(CancelEntry, {Qt::Key_Delete}, QStringLiteral("Delete"));
+    stroke(Cancel, {Qt::Key_Escape}, QStringLiteral("Esc"));
 }
 
 void frmCalculator::Form_Load()
@@ -181,6 +230,8 @@
 
 void frmCalculator::Backspace_Click()
 {
+    // The strokes of the other keys work. Still open is taking back one character, for which
+    // Calculator has no call; this key gets its stroke together with that.
     ui::msgBox(QStringLiteral("NOT DONE - Also set the keypad strokes to work"), ui::vbOKOnly);
 }
 
